When a grid refuses a row, a column, a count or a width, the failure carries the runtime's general text for its error number and nothing more. On a form with several grids, that text doesn't say which grid refused the value, what the value was, or what would have been accepted.

Please make every such failure of the shared grid code also state the grid's name, the refused value with what it was meant for, and the allowed values. The runtime's own text should still come first, and the error numbers and accepted values must stay as they are.

Each check in this code ends in the same kind of statement: a condition, then `throw RuntimeError(ErrorNumber::InvalidProperty)` or the same with `InvalidArrayIndex`. The constructor with one argument gives the runtime's own text for that number. The value that failed the comparison and the bound it was compared with are both at hand at that moment, and both are dropped.

That loss matters because 380 and 381 are very broad here. A negative row count, too many fixed columns, a negative width and a current row that doesn't exist all fail with 380 and therefore with the same text. `RecordAt` and `ColumnAt` both fail with 381, so that text doesn't even tell a bad row from a bad column.

`RuntimeError` already has a second constructor that takes a number and a description, so a richer text needs no new exception type. `Control` offers `Name()`, which is the name that the form's code uses, with the index for an element of a control array. That is the most useful way to identify the grid, because a reader can search the form's code for it.

I keep the runtime's own text at the front and put the detail after it in parentheses. Replacing the text would be simpler, but a handler may show `Description()` to the user, and the familiar wording should still be there. To get that wording I construct `RuntimeError(number)` and read its `Description()`, so the grid code holds no copy of the runtime's texts.

I could write the message out at each throw. That would repeat the same concatenation for every check, and the wordings would soon drift apart. Instead, one helper, `Refuse`, builds the text and throws, and a second one, `Check`, compares a value with the range from 0 to a highest value and calls `Refuse` outside it. The bound that is tested is then the same number that the message prints, so the two can't disagree.

For that to work, every condition has to fit the form "from 0 to highest". An index fits directly: `row < 0 || row >= Rows()` is the same as being below 0 or above `Rows() - 1`. Counts have no upper limit of their own, so they use the largest `int` as a marker, `kNoLimit`, which the message words as "0 or more allowed". No `int` is above that marker, so it can't refuse anything new.

The fixed counts need more care. The present condition is `count < 0 || (count > 0 && count >= Rows())`, which always lets 0 through, even when there are no rows. The highest allowed value is therefore `Rows() - 1`, but not less than 0. With 3 rows that gives 2, with 1 row it gives 0, and with no rows it also gives 0, where a plain subtraction would give -1 and wrongly refuse 0. `HighestFixed` holds this rule once, for rows and columns alike.

Take a grid named msgAlumnos with 3 rows and the call `Row(5)`. Today 5 >= 3 holds, and the failure is 380 with the general text alone. With the new check, 5 is above the highest value 2, the number is still 380, and the general text is followed by " (msgAlumnos: Row = 5, 0 to 2 allowed)". `FixedRows(3)` on the same grid fails today because 3 >= 3, and will fail because 3 > 2, with "FixedRows = 3, 0 to 2 allowed" in the parentheses. `FixedRows(2)` passes both ways.

The ends of the range need wording of their own. On a grid without rows, the highest row is -1, and "0 to -1 allowed" would be nonsense, so the text says "none exists". When the highest value is 0, as for the fixed rows of a grid with a single row, "only 0 allowed" reads better than "0 to 0 allowed".

`RecordAt` and `ColumnAt` serve more than one operation, and the flex grid code calls `RecordAt` for its own row operations too. They can't know which property the caller used, so they name the index plainly as "row" or "column", while the setters give their property name. Those other calls gain the fuller text without any work of their own.

Reading cells is probably the most frequent thing done to a grid, since a front end goes through all rows and columns to show it. `Check` therefore takes its subject as a `const char*`, and strings are built only once a value has been refused. The column width is the one case whose subject contains a number, as in "ColWidth(2)". There I leave the comparison with 0 in the setter and call `Refuse` directly, so that string is not built for a valid width either.

The order of events doesn't change. `Count` still runs before `resize` gets its argument, and the other checks stand where the throws stood, ahead of the assignments that follow them. A refused value thus still leaves the field alone and doesn't reach `Touch`. Callers notice only the longer description. The enumeration's own comment says that handlers test for the numbers, and those remain. Any code that compares the whole description of a grid failure would need a look, though I think that is unlikely.

Tests should pin the number and the description together for each kind of refusal: a negative count, a fixed count equal to the row count, a row and a column off the grid, a negative width, and a current row on a grid without rows. The expected text is best built from `RuntimeError(number).Description()` plus the detail, so that the test doesn't depend on the runtime's wording. It is also worth checking that `FixedRows(0)` and `FixedCols(0)` still pass on an empty grid, because that is the bound easiest to get wrong.

@@ -2,12 +2,15 @@
  * Keeps a grid's table as rows of cell texts, each with a number, plus a list of column settings.
  * Each row holds as many cells as there are columns, and Rows, Cols, AddItem and Clear resize the
  * cells to keep that. Counts and indexes are checked and fail with InvalidProperty or
- * InvalidArrayIndex. Changes go through Touch or Assign, and KeepCurrentRow brings the current row
- * back into range after the row count changes.
+ * InvalidArrayIndex; the text of the failure names the grid, the value and the allowed values.
+ * Changes go through Touch or Assign, and KeepCurrentRow brings the current row back into range
+ * after the row count changes.
  */
 #include "platform/controls/Grid.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/RuntimeError.h"
@@ -15,15 +18,46 @@
 namespace quorvane {
 namespace {
 
-std::size_t Count(int count) {
-  if (count < 0) throw RuntimeError(ErrorNumber::InvalidProperty);
+// Stands for the highest value where any value from 0 is allowed.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The values from 0 to `highest` in words. It is -1 for the rows of a grid that has none.
+std::string Limits(int highest) {
+  if (highest < 0) return "none exists";
+  if (highest == 0) return "only 0 allowed";
+  if (highest == kNoLimit) return "0 or more allowed";
+  return "0 to " + std::to_string(highest) + " allowed";
+}
+
+// Fails with the runtime's own text for the number, followed by the details of this failure:
+// " (msgAlumnos: Row = 5, 0 to 2 allowed)".
+[[noreturn]] void Refuse(ErrorNumber number, const Control& grid, const std::string& subject,
+                         int value, int highest) {
+  std::string text = RuntimeError(number).Description();
+  text += " (" + grid.Name() + ": " + subject + " = " + std::to_string(value);
+  text += ", " + Limits(highest) + ")";
+  throw RuntimeError(number, text);
+}
+
+// Refuses a value that isn't from 0 to `highest`. The subject is a plain literal, so that a valid
+// value costs no string.
+void Check(ErrorNumber number, const Control& grid, const char* subject, int value, int highest) {
+  if (value < 0 || value > highest) Refuse(number, grid, subject, value, highest);
+}
+
+std::size_t Count(const Control& grid, const char* subject, int count) {
+  Check(ErrorNumber::InvalidProperty, grid, subject, count, kNoLimit);
   return static_cast<std::size_t>(count);
 }
+
+// How many of `count` rows or columns can be fixed: with 3 rows, 2 fixed rows are allowed and 3
+// fail. 0 is allowed even when there are no rows.
+int HighestFixed(int count) { return std::max(count - 1, 0); }
 
 }  // namespace
 
 void Grid::Rows(int count) {
-  rows_.resize(Count(count), Record{std::vector<std::string>(columns_.size()), 0});
+  rows_.resize(Count(*this, "Rows", count), Record{std::vector<std::string>(columns_.size()), 0});
   // Fixed rows shrink with the row count: with 3 fixed, Rows(2) leaves 2 fixed.
   fixedRows_ = std::min(fixedRows_, count);
   KeepCurrentRow();
@@ -31,7 +65,7 @@
 }
 
 void Grid::Cols(int count) {
-  columns_.resize(Count(count));
+  columns_.resize(Count(*this, "Cols", count));
   for (auto& row : rows_) row.cells.resize(columns_.size());
   fixedCols_ = std::min(fixedCols_, count);
   // With a count of 0 the max keeps the column at 0 rather than -1.
@@ -40,15 +74,14 @@
 }
 
 void Grid::FixedRows(int count) {
-  // With 3 rows, 2 fixed rows are allowed and 3 fail.
-  if (count < 0 || (count > 0 && count >= Rows())) throw RuntimeError(ErrorNumber::InvalidProperty);
+  Check(ErrorNumber::InvalidProperty, *this, "FixedRows", count, HighestFixed(Rows()));
   fixedRows_ = count;
   KeepCurrentRow();
   Touch();
 }
 
 void Grid::FixedCols(int count) {
-  if (count < 0 || (count > 0 && count >= Cols())) throw RuntimeError(ErrorNumber::InvalidProperty);
+  Check(ErrorNumber::InvalidProperty, *this, "FixedCols", count, HighestFixed(Cols()));
   fixedCols_ = count;
   Touch();
 }
@@ -62,17 +95,17 @@
 }
 
 Grid::Record& Grid::RecordAt(int row) {
-  if (row < 0 || row >= Rows()) throw RuntimeError(ErrorNumber::InvalidArrayIndex);
+  Check(ErrorNumber::InvalidArrayIndex, *this, "row", row, Rows() - 1);
   return rows_[static_cast<std::size_t>(row)];
 }
 
 const Grid::Record& Grid::RecordAt(int row) const {
-  if (row < 0 || row >= Rows()) throw RuntimeError(ErrorNumber::InvalidArrayIndex);
+  Check(ErrorNumber::InvalidArrayIndex, *this, "row", row, Rows() - 1);
   return rows_[static_cast<std::size_t>(row)];
 }
 
 const Grid::Column& Grid::ColumnAt(int col) const {
-  if (col < 0 || col >= Cols()) throw RuntimeError(ErrorNumber::InvalidArrayIndex);
+  Check(ErrorNumber::InvalidArrayIndex, *this, "column", col, Cols() - 1);
   return columns_[static_cast<std::size_t>(col)];
 }
 
@@ -91,7 +124,10 @@
 
 void Grid::ColWidth(int col, std::int32_t width) {
   static_cast<void>(ColumnAt(col));
-  if (width < 0) throw RuntimeError(ErrorNumber::InvalidProperty);
+  if (width < 0) {
+    Refuse(ErrorNumber::InvalidProperty, *this, "ColWidth(" + std::to_string(col) + ")", width,
+           kNoLimit);
+  }
   Assign(columns_[static_cast<std::size_t>(col)].width, width);
 }
 
@@ -117,12 +153,12 @@
 }
 
 void Grid::Row(int row) {
-  if (row < 0 || row >= Rows()) throw RuntimeError(ErrorNumber::InvalidProperty);
+  Check(ErrorNumber::InvalidProperty, *this, "Row", row, Rows() - 1);
   Assign(row_, row);
 }
 
 void Grid::Col(int col) {
-  if (col < 0 || col >= Cols()) throw RuntimeError(ErrorNumber::InvalidProperty);
+  Check(ErrorNumber::InvalidProperty, *this, "Col", col, Cols() - 1);
   Assign(col_, col);
 }
 
